The range tests for saved games leave part of the range rules untested. They write values just outside a range, but never the lowest and highest values a field may hold. Nothing tries an infinity or NaN in a Double field, a choice field is tried with one wrong value, and the tests of positions inside a block cover Integer fields at one end each. A loader that refused a legal limit or let NaN through could pass unnoticed. Please cover these cases, leaving aside the limits of fields that must agree with other fields.

The first test in these lines takes each field the loader checks and writes values just past its range into a good save. For a `Whole` it writes `low - 1` and `high + 1`, for a `Real` it writes the nearest double on either side, and for a `OneOf` it writes `values[0] + 1`. The test then expects a refusal that names the field. That covers the immediate outside of each range well, but it leaves other parts of the rule unexamined.

The first gap is the inside edge. A `Whole` is documented as every element from low to high, so both ends are legal. If the loader compared with `<=` where it needs `<`, it would refuse a legal limit, and the existing refusal cases would still pass because they only ask for refusals. Played games notice such a mistake only if play happens to reach that exact limit.

The second gap concerns values that are not finite. A `Real` is documented as a number that is neither NaN nor infinite. NaN is the dangerous one, because every ordered comparison with it is false, so a check written as `v < low || v > high` accepts it. The two `std::nextafter` values are ordinary numbers and cannot reveal that mistake. The loader probably handles NaN correctly already, since its contract says so, but no case here holds it to that.

The third gap is the choice fields. With the choices 0, 20, 40, 60 and 80, the present code writes only 1. A loader that treated the choices as a span from the second one upwards would refuse 1 and accept 41. Writing both neighbours of every choice gives -1, 1, 19, 21, 39, 41, 59, 61, 79 and 81, and each of these must be refused. The choices lie 20 apart in both of the lists that the ranges define, so a neighbour is never itself a choice.

The fourth gap is in the block test. It exists because a block is checked several elements at a time, so a fault can sit in one lane or in the leftover elements. Yet each of its three fields is tried at one end only: `CrewMood` with 6, `PlanetPopulation` above its cap and `PlayerIndPrice2` with 0. A comparison against the lower bound that ignored one lane would go unseen for `CrewMood`. The three fields are also all Integer fields, and a Double is twice as wide, so its blocks are probably walked by separate code.

I extend the existing refusal loop where the new values fit it, because the loop already has the field's name, position and expected wording. The three non-finite values go into a small array, `kNotFinite`, which the new Double block test shares. For these values I keep the empty reason, so only the leading field name is checked. The text printed for NaN can vary between libraries, and pinning it would test the formatting and not the range.

The accepted limits need a separate test, because there the expectation is reversed. It walks the same list from `checkedFields`, so a newly added field is picked up without anybody remembering it. It writes `low` and `high` for a `Whole` or a `Real`, and every choice for a `OneOf`, each into a fresh copy of the good save.

Some fields cannot be moved alone. `checkLoadable` also requires that the order of play holds each company once, that net worth matches the company's money, that a loan stays within the credit limit and that the current company stands at its place. Writing 100000000 into `PlayerLoan` beside a smaller credit limit is a legitimate refusal that may well name `PlayerLoan`. I therefore leave out eight fields that take part in these rules through `boundToOtherFields`, and the test's name says that it covers fields free of the others.

For the remaining fields I considered demanding that `refusal` return "accepted". That would be stricter, but it assumes that no other field feeds a relation, and `CrewDebt` may well count towards a company's money. I only require that the reason does not begin with the field's own name and a space. This is the same prefix test that the refusal cases use for doubles, and it isolates the question being asked: does the loader object to this field at its limit?

Two examples show the difference. For `GoodWeight`, whose range is 0.5 to 15, the present loop writes the double just below 0.5 and the one just above 15. The new loop writes those two as well as negative infinity, infinity and NaN, and the new acceptance test writes 0.5 and 15 themselves. For `CrewMood`, with a range of 1 to 5, the first test keeps writing 0 and 6, the acceptance test adds 1 and 5, and the block test tries 0 as well as 6 in the chosen positions.

The list of positions is needed by two tests now, so I move it into `placesIn`. It gives the same positions as before: up to the first twenty, then `elements / 2 + 3`, then the last. For a block of 18 that is positions 0 to 17, followed by 12 and 17 again. The repeats are harmless. For 25 elements it yields 0 to 19, 15 and 24, so a block longer than twenty is still sampled and not walked completely.

The new block test uses `LoanInterestRate`, `PlanetGrowthRate` and `GoodWeight`, which hold 18, 12 and 25 doubles. The infinities exercise the upper and lower comparisons and NaN exercises the third condition, so one loop over `kNotFinite` covers all of them at each position. The differing lengths also make it likely that both whole rows and leftovers are reached, whatever the row width is.

The counters guard against a loop that silently does nothing. The existing one demands more than 280 refusals. The field list has five Double fields and each gains three cases, so the floor can rise by 15 to 295 without relying on the choice fields. In the acceptance test, more than 140 checked fields less the eight bound ones leaves at least 133, each with two values or more. That makes at least 266, so asking for more than 260 is safe.

Nothing in the loader changes, and the existing refusals keep their exact expected text. The comment beside the empty reason has to mention values that are no finite number, since it speaks only of long decimals today. The cost is several hundred more decodes of a save. Each is a single pass over the file, so I expect that to be small beside the tests that play whole games.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <variant>
 #include <vector>
@@ -77,6 +78,30 @@
     o.computers = 3;
     o.seed = 77;
     return encodeGame(*playedGame(o));
+}
+
+// Doubles that no range holds, however wide it is.
+const double kNotFinite[] = {-std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+
+// The fields that must also agree with others (see checkLoadable): one of them moved alone to an
+// end of its range may rightly be refused.
+bool boundToOtherFields(const std::string& name) {
+    for (const char* bound : {"CurrentPlayer", "TurnOrder", "TurnSlot", "PlayerNetWorth",
+                              "PlayerCash", "PlayerSavings", "PlayerLoan", "PlayerCreditLimit"})
+        if (name == bound) return true;
+    return false;
+}
+
+// Where to try a wrong value in a block: its first twenty elements, one past its middle, its last.
+std::vector<std::size_t> placesIn(std::size_t elements) {
+    std::vector<std::size_t> where;
+    for (std::size_t i = 0; i < elements && i < 20; ++i)
+        where.push_back(i);
+    where.push_back(elements / 2 + 3);
+    where.push_back(elements - 1);
+    return where;
 }
 
 void expectLoads(const GameState& s, const std::string& where) {
@@ -110,13 +135,20 @@
             withInt(int64_t(w->low) - 1);
             withInt(int64_t(w->high) + 1);
         } else if (const auto* o = std::get_if<OneOf>(&f.range)) {
-            withInt(o->values[0] + 1);
+            for (const int32_t choice : o->values) {
+                withInt(int64_t(choice) - 1);
+                withInt(int64_t(choice) + 1);
+            }
         } else {
             const Real r = std::get<Real>(f.range);
-            for (const double v : {std::nextafter(r.low, -1e300), std::nextafter(r.high, 1e300)}) {
+            std::vector<double> outside(std::begin(kNotFinite), std::end(kNotFinite));
+            outside.push_back(std::nextafter(r.low, -1e300));
+            outside.push_back(std::nextafter(r.high, 1e300));
+            for (const double v : outside) {
                 auto bytes = good;
                 putDouble(bytes, f.at, v);
-                cases.emplace_back(bytes, "");  // a long decimal: only the field is checked
+                // A long decimal, or no finite number: only the field is checked.
+                cases.emplace_back(bytes, "");
             }
         }
         for (const auto& [bytes, reason] : cases) {
@@ -128,7 +160,44 @@
             ++refused;
         }
     }
-    EXPECT_GT(refused, 280);
+    EXPECT_GT(refused, 295);
+}
+
+// The ends belong to the range: the loader has nothing against a field that stands at one, nor
+// against any of the choices of a field that holds a choice.
+TEST(SaveRanges, EveryFieldFreeOfTheOthersTakesTheEndsOfItsRange) {
+    const auto good = savedGame();
+    const auto s = decodeGame(good);
+    const auto fields = checkedFields(*s);
+    int taken = 0;
+    for (const CheckedField& f : fields) {
+        if (boundToOtherFields(f.name)) continue;
+        SCOPED_TRACE(f.name);
+        std::vector<std::vector<uint8_t>> files;
+        const auto withInt = [&](int32_t v) {
+            files.push_back(good);
+            putInt32(files.back(), f.at, v);
+        };
+        if (const auto* w = std::get_if<Whole>(&f.range)) {
+            withInt(w->low);
+            withInt(w->high);
+        } else if (const auto* o = std::get_if<OneOf>(&f.range)) {
+            for (const int32_t choice : o->values)
+                withInt(choice);
+        } else {
+            const Real r = std::get<Real>(f.range);
+            for (const double v : {r.low, r.high}) {
+                files.push_back(good);
+                putDouble(files.back(), f.at, v);
+            }
+        }
+        for (const auto& bytes : files) {
+            const std::string why = refusal(bytes);
+            EXPECT_NE(why.rfind(f.name + " ", 0), 0u) << why;
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 260);
 }
 
 // A block is checked several elements at a time: a wrong value is found in whichever element of
@@ -142,17 +211,18 @@
         int32_t outside;
     };
     const Block blocks[] = {
-        {"CrewMood", kCompanies, 6},                             // two rows and two past them
-        {"PlanetPopulation", kPlanets, kGrowthCap + 1},          // a row and four past it
-        {"PlayerIndPrice2", kCompanies * kPlanets * kGoods, 0},  // whole rows only
+        // Two rows and two past them.
+        {"CrewMood", kCompanies, 0},
+        {"CrewMood", kCompanies, 6},
+        // A row and four past it.
+        {"PlanetPopulation", kPlanets, kPopulation.low - 1},
+        {"PlanetPopulation", kPlanets, kGrowthCap + 1},
+        // Whole rows only.
+        {"PlayerIndPrice2", kCompanies * kPlanets * kGoods, 0},
+        {"PlayerIndPrice2", kCompanies * kPlanets * kGoods, kMaxPrice + 1},
     };
     for (const Block& b : blocks) {
-        std::vector<std::size_t> where;
-        for (std::size_t i = 0; i < b.elements && i < 20; ++i)
-            where.push_back(i);
-        where.push_back(b.elements / 2 + 3);
-        where.push_back(b.elements - 1);
-        for (const std::size_t i : where) {
+        for (const std::size_t i : placesIn(b.elements)) {
             SCOPED_TRACE(std::string(b.field) + " element " + std::to_string(i));
             auto bytes = good;
             setInt(bytes, *s, b.field, i, b.outside);
@@ -160,6 +230,32 @@
                       std::string(b.field) + " " + std::to_string(b.outside) + " is out of range");
         }
     }
+}
+
+// The same for blocks of Doubles, with the infinities past either end and with NaN, which is
+// neither below a range nor above it.
+TEST(SaveRanges, ADoubleThatIsNotFiniteIsFoundWhereverItStandsInItsBlock) {
+    const auto good = savedGame();
+    const auto s = decodeGame(good);
+    struct Block {
+        const char* field;
+        std::size_t elements;
+    };
+    const Block blocks[] = {
+        {"LoanInterestRate", kCompanies},
+        {"PlanetGrowthRate", kPlanets},
+        {"GoodWeight", kGoods},
+    };
+    for (const Block& b : blocks)
+        for (const std::size_t i : placesIn(b.elements))
+            for (const double v : kNotFinite) {
+                SCOPED_TRACE(std::string(b.field) + " element " + std::to_string(i) + ": " +
+                             std::to_string(v));
+                auto bytes = good;
+                setDouble(bytes, *s, b.field, i, v);
+                const std::string why = refusal(bytes);
+                EXPECT_EQ(why.rfind(std::string(b.field) + " ", 0), 0u) << why;
+            }
 }
 
 // Games of every size and setting, every turn from the first to the last, the display that
